The tests for the menu's instructions panel tap the tab only when the panel is at rest, and always with a clean press and release on it. Real fingers are less tidy. We want the panel tests to also cover:
- a tap on the tab while the panel is still sliding down, which should send it back up;
- a tap on the tab's old place once the panel is down, which should do nothing;
- a touch that starts or ends off the tab, which should not toggle the panel.

In each case the next proper tap must still play the right slide. The app's behaviour stays as it is.

The Panel fixture has one way to touch the tab. TapTab takes the centre of the tab's screen rectangle, taps it, records the state name and then steps 30 frames so that the slide plays out. Every tap in the alternation test therefore starts from a settled panel, with the tab at 0 or at 1200, and both halves of the touch land on the tab. The checks show that the tab alternates for an ideal finger, but they say nothing about which touches count as a toggle.

That matters because MenuScript rebinds the button on each tap: the listener that slides the panel down is swapped for the one that slides it up, and back again. If a touch were counted wrongly, the damage would outlast it, since the next proper tap would play the wrong slide. A useful test therefore has to look at the tap after the odd touch as well as at the odd touch itself. The states string already records the order of the slides, so it is the natural thing to compare.

Tapping during the slide is the awkward case. The tab travels 1200 pixels within the 30 frames, so it averages at least 40 pixels per frame, and it is 100 pixels high. A press and a release through UiTestScene each take a full frame of 1/60 second, and animation runs before UI hit testing within a frame. Suppose the tab's top is at 300 and the finger aims at its centre, 350. At the average speed the top is at 340 or lower on screen when the press is tested, and at 380 or lower when the release is tested. The finger at 350 is then above the tab, and the tap is lost.

I could predict where the tab will be, but then the test would depend on the easing and length of the clip in the test controller file. HeadlessHarness can aim a finger at a moving element, but it runs the whole app, while this fixture is deliberately a bare engine. The simpler way is to let the two frames of the tap take no time. The animation system steps by the scaled frame time, so a frame of 0 seconds holds the pose, while input and hit testing still run. With the top at 300, the tab stays at 300 for both frames and the finger at 350 hits it.

So the fixture gets TapTabInPlace, which injects the touch itself, steps the engine by 0.0 twice and records the state without waiting. TapTab keeps its behaviour, so the alternation test still exercises ordinary frames. The rectangle lookup would now be needed in several places, so it moves into TabRect, and TabTop reads its y from there. The 30 becomes SLIDE_FRAMES, because the new cases have to wait for the same slide. I include the input header directly, since the fixture now names engine::Input.

The mid-slide test must not assume the pose after a fixed number of frames. It steps until the tab's top is more than 100 pixels down, which is clear of its resting box, and gives up after SLIDE_FRAMES. It then asserts that the top is still short of 1200, so the case cannot quietly turn into a tap on a settled panel. After the second tap and a full wait the tab must be back at 0, and a third tap must bring it to 1200 again. The recorded order must be GoDown, GoUp, GoDown, with one code-added listener left. I do not check the pose just after the turn, because that depends on the cross-fade set in the controller file.

The tap on the old place fits in the alternation test, which is already about the tab following the panel. At rest the tab is centred at 500, 50; once the panel is down its top is at 1200, so a tap at 500, 50 finds no tab. After another full wait the top must still be 1200. If that tap were counted, GoUp would play and the top would be 0. The GoUp expected from the following tap also confirms that the listener has not been swapped.

For touches that are only partly on the tab, I use one press on the tab released at 500, 1500, and one press there released on the tab. A button needs both the press and the release on it, so neither should click. Checking the state only after both would be a weak test: two wrong clicks would run GoDown and then GoUp, and the tab would end at 0 as if nothing had happened. The state is therefore compared with "Up" after each touch, and a proper tap afterwards must play GoDown and reach 1200.

I leave the menu scene test alone. It depends on the app's own controller asset and skips when that file is absent, and how that asset behaves in the middle of a slide would still have to be checked. The rules for which touches toggle belong to the script and the button, and the small fixture covers both with its own controller. No application code changes.

@@ -4,6 +4,7 @@
 
 #include "app/AppTestSupport.h"
 #include "app/MenuScript.h"
+#include "engine/Input.h"
 #include "engine/SceneObject.h"
 #include "engine/animation/AnimationSystem.h"
 #include "ui/UiTestScene.h"
@@ -13,6 +14,8 @@
 // A panel like the menu's: it waits above the screen with its tab hanging into view, and the
 // test controller slides it down to cover the upper 60 % of the screen and back.
 struct Panel {
+    static constexpr int SLIDE_FRAMES = 30;  // enough for either slide to play out
+
     UiTestScene ui{1000, 2000};
     engine::AnimationController* anim = nullptr;
     engine::Button* tab = nullptr;
@@ -38,11 +41,25 @@
 
     // A finger on the tab where it is now; then the slide plays out.
     void TapTab() {
-        ui.Tap(tab->Object().GetComponent<engine::RectTransform>()->ScreenRect().Center());
+        ui.Tap(TabRect().Center());
         states += anim->CurrentStateName() + ";";
-        ui.Step(30);
+        ui.Step(SLIDE_FRAMES);
     }
-    float TabTop() { return tab->Object().GetComponent<engine::RectTransform>()->ScreenRect().y; }
+    // The same, but the tap's two frames take no time, so that a sliding tab stays under the
+    // finger; the slide the tap starts is left for the caller to step.
+    void TapTabInPlace() {
+        engine::Input& input = ui.engine->GetInput();
+        const engine::Vector2 finger = TabRect().Center();
+        input.InjectTouchDown(0, finger);
+        ui.engine->Step(0.0);
+        input.InjectTouchUp(0, finger);
+        ui.engine->Step(0.0);
+        states += anim->CurrentStateName() + ";";
+    }
+    engine::Rect TabRect() {
+        return tab->Object().GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    float TabTop() { return TabRect().y; }
 };
 
 TEST(MenuScriptPanel, TheTabAlternatesGoDownAndGoUpFollowingThePanel) {
@@ -51,12 +68,49 @@
     EXPECT_FLOAT_EQ(p.TabTop(), 0.0f);
     p.TapTab();
     EXPECT_FLOAT_EQ(p.TabTop(), 1200.0f);  // below the sheet, which covers the upper 60 %
+    p.ui.Tap({500, 50});                   // where the tab hung before: no longer a toggle
+    p.ui.Step(Panel::SLIDE_FRAMES);
+    EXPECT_FLOAT_EQ(p.TabTop(), 1200.0f);
     p.TapTab();
     EXPECT_FLOAT_EQ(p.TabTop(), 0.0f);
     p.TapTab();
     EXPECT_EQ(p.states, "GoDown;GoUp;GoDown;");
     // Only one code-added listener at any time: the tab never runs both.
     EXPECT_EQ(p.tab->OnClick().CodeAddedCount(), 1u);
+}
+
+TEST(MenuScriptPanel, ATapDuringTheSlideSendsThePanelBack) {
+    Panel p;
+    p.TapTabInPlace();
+    // On its way: clear of the place where it rests, and not down yet.
+    for (int i = 0; i < Panel::SLIDE_FRAMES && p.TabTop() <= 100.0f; ++i) {
+        p.ui.Step();
+    }
+    ASSERT_GT(p.TabTop(), 100.0f);
+    ASSERT_LT(p.TabTop(), 1200.0f);
+    p.TapTabInPlace();
+    p.ui.Step(Panel::SLIDE_FRAMES);
+    EXPECT_FLOAT_EQ(p.TabTop(), 0.0f);
+    p.TapTab();
+    EXPECT_FLOAT_EQ(p.TabTop(), 1200.0f);
+    EXPECT_EQ(p.states, "GoDown;GoUp;GoDown;");
+    EXPECT_EQ(p.tab->OnClick().CodeAddedCount(), 1u);
+}
+
+TEST(MenuScriptPanel, ATouchOnlyPartlyOnTheTabDoesNotToggle) {
+    Panel p;
+    const engine::Vector2 on = p.TabRect().Center();
+    const engine::Vector2 off{500, 1500};
+    // Checked after each touch: two wrong toggles would cancel out.
+    p.ui.Press(on);
+    p.ui.Release(off);
+    EXPECT_EQ(p.anim->CurrentStateName(), "Up");
+    p.ui.Press(off);
+    p.ui.Release(on);
+    EXPECT_EQ(p.anim->CurrentStateName(), "Up");
+    p.TapTab();
+    EXPECT_EQ(p.states, "GoDown;");
+    EXPECT_FLOAT_EQ(p.TabTop(), 1200.0f);
 }
 
 // The menu scene with the instructions panel's own controller asset.
